The worktree service tests leave gaps that a wrong answer could slip through. Every branch weighed against a default branch expects zero commits behind. The first listing never checks which worktrees its summaries describe. No case asks for a listing from a linked worktree, a subfolder or a folder outside any repository. No case removes something that is not a linked worktree, or checks that a terminal elsewhere survives a removal. Please cover these over the real service, keeping the present checks, because a mistake here can mislead a window or delete the wrong files.

These tests drive worktree commands through the running service, and the behaviour they cover is partly destructive: a removal deletes a folder and closes terminals. The present checks mostly confirm that the expected thing happens. They say much less about what must not happen, or about answers whose correct value differs from a default. I want to close those gaps without weakening any expectation already there.

The clearest gap is in the table of branches weighed against a default branch. All four cases, ahead, pruned, main and forked, expect `behind` to be 0. Code that never filled in `behind` would satisfy the whole table. The upstream check does use a non-zero count, with `origin/ahead` at 3 ahead and 2 behind, but that is the standing against an upstream, which is a separate record from the branch summary.

To get non-zero values I need trunk to move on after some branches have left it. The natural moment is right after the root commit, before anything is pushed. I create `stale` there, and `diverged` with one commit called `aside`, then return to trunk and add `newer-1` and `newer-2`. Since main and both pushes come later, the local trunk, origin's trunk and fork's develop all still name the same commit, so it does not matter which of them the host compares with.

With the present setup, trunk holds only the root commit when the branches are made, and main is 0 ahead and 0 behind. With the new setup main is still 0 and 0, because it is created after the two newer commits. `stale` lacks those two commits and has none of its own, so it is 0 ahead and 2 behind. `diverged` is 1 ahead and 2 behind. Having 1 and 2 rather than equal numbers also means that swapped counts fail. The ahead branch is reset to the new trunk before its three own commits, so its 3 and 0 hold, as does its upstream standing.

I give the extra commits distinct messages on purpose. The fixture fixes names and dates, so two empty commits with the same parent and the same message would be one and the same commit, and a count built on them would be wrong in a confusing way.

The listing in that test is read by a loop that collects summaries by path and by branch until enough have arrived. The new cases need the same reading several times, so I move it into `read_listing`. It sends the command, waits for the `Worktrees` answer with its own request number, then collects one summary per listed worktree and the requested number of branch summaries. It passes over events of other requests, so leftovers of an earlier listing cannot be counted. The caller still checks that the repository is present, that it has two worktrees and that every branch belongs to the expected set.

A folder in no repository needs care in that helper. The event's own contract says that an answer with neither a result nor an error means exactly this. No summaries follow such an answer, so the helper returns as soon as it sees no repository, instead of waiting for rows that will not come. The new case then expects both `repository` and `error` to be empty.

For listings inside a repository I ask from main, from feature and from a nested folder of main, and expect the same two worktree paths each time. For feature I also expect `current` to be feature, which probably follows from what the field is for. I leave `current` unasserted for the nested folder, because these tests do not settle whether it names the worktree or the asked folder there. The first test gets a related check: it currently counts two summaries with changes, so two summaries of the same worktree would pass, and comparing the set of paths rules that out.

On the removal side, I want two targets that must be refused even though `discard` is true: the main worktree and a plain folder that git knows nothing about. Each holds a `kept.txt`, and after the answer I check both that an error is reported and that the file is still there. I do not pin the text of the error, since the tests have no reason to fix its wording. Git itself does not remove a main working tree, so refusal is the only sensible outcome.

After the two refusals, the same test lists the repository and expects both worktrees, then removes feature and expects only main in the next listing. That ordering matters, because it shows that the refusals left the repository usable and that a successful removal disappears from the listing as well as from the disk. I also check `branch_error` there: the command asks for nothing about the branch, so no failure to delete one should be reported.

The test of a terminal that just moved in opens one terminal today, so it cannot notice a removal that closes every terminal on the host. I open a second one in main and leave it there. The existing expectation that the removal check counts exactly 1 terminal becomes stronger, because a count of all terminals would now be 2. After the removal I type `echo here-$((40+2))` into the second terminal and wait for `here-42`. The typed line does not contain that text, so only a shell that is still running can produce it.

I prefer that to looking for the second terminal's identifier in `terminal_folders`. That list reflects sampled folders, as the comment above the test hints, and a missing entry would not clearly mean a closed terminal. A shell that answers is direct evidence, and `type_line` and `dump_until` already do the work.

The helpers take the channel, numbers and paths, and build the `ClientCommand` as a named local inside their own coroutine. This is deliberate: the project already notes that GCC 12 destroys a temporary made inside a `co_await` expression twice, which is why the present tests name each command before sending it. For the same reason the loops that await run over a named vector rather than a braced list.

I leave the test of stopped listings as it is, because its value lies in the exact interleaving of commands and a reader that runs a listing to its end would hide that. The first test also keeps its step-by-step reading, since it takes the worktree summaries before the branch summary. The helpers go only where a listing or a removal is read in full and the order in between is of no interest.

@@ -2,7 +2,9 @@
 // local bare origin: the listing and its summaries, and a removal that closes the terminal
 // working inside the deleted worktree; upstream standing (ahead, behind, gone) and the default
 // branch each branch is weighed against; listings waiting for one of the host's four job permits,
-// and stopped ones sending nothing more; a removal that finds a terminal that just moved in.
+// and stopped ones sending nothing more; a removal that finds a terminal that just moved in and
+// spares the one elsewhere; listings asked from any folder of a repository and from outside one;
+// refused removals, which delete nothing.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,14 @@
     EXPECT_EQ(listed->request, 9u);
     EXPECT_EQ(listed->repository->worktrees.size(), 2u);
     EXPECT_EQ(listed->repository->current, main.string());
+    std::set<std::string> summarised;
     for (int i = 0; i < 2; ++i) {
       auto summary = co_await next_event_of<event::WorktreeSummary>(commands);
       EXPECT_TRUE(summary.ok() && summary->changes);
-    }
+      if (summary) summarised.insert(summary->path);
+    }
+    const std::set<std::string> both{main.string(), feature.string()};
+    EXPECT_EQ(summarised, both);
     auto branch = co_await next_event_of<event::BranchSummary>(commands);
     EXPECT_TRUE(branch.ok());
     if (branch) {
@@ -136,9 +142,84 @@
   return ClientCommand(list);
 }
 
+// A listing read to its end: the answer, and the summaries after it by worktree and by branch.
+struct Listing {
+  event::Worktrees answer;
+  std::map<std::string, event::WorktreeSummary> worktrees;
+  std::map<std::string, core::worktrees::BranchSummary> branches;
+
+  std::set<std::string> paths() const {
+    std::set<std::string> all;
+    for (const auto &entry : worktrees) all.insert(entry.first);
+    return all;
+  }
+};
+
+// Lists the repository that holds `folder` and reads on until each listed worktree and `weighed`
+// branches have their summaries (at once when there is no repository); none on a hang.
+asio::awaitable<std::optional<Listing>> read_listing(Channel &commands, std::uint32_t request,
+                                                     const fs::path &folder, std::size_t weighed) {
+  const ClientCommand sending = list_worktrees(request, folder, weighed > 0);
+  EXPECT_TRUE(co_await commands.send(sending));
+  Listing listing;
+  do {
+    auto answer = co_await next_event_of<event::Worktrees>(commands);
+    EXPECT_TRUE(answer.ok()) << "waiting for listing " << request;
+    if (!answer) co_return std::nullopt;
+    listing.answer = std::move(*answer);
+  } while (listing.answer.request != request);
+  if (!listing.answer.repository) co_return listing;
+
+  const std::size_t rows = listing.answer.repository->worktrees.size();
+  while (listing.worktrees.size() < rows || listing.branches.size() < weighed) {
+    auto e = co_await commands.next();
+    EXPECT_TRUE(e.ok()) << "waiting for the summaries of listing " << request;
+    if (!e) co_return std::nullopt;
+    if (listing_request(*e) != request) continue;
+    if (const auto *w = std::get_if<event::WorktreeSummary>(&e->value))
+      listing.worktrees[w->path] = *w;
+    if (const auto *b = std::get_if<event::BranchSummary>(&e->value))
+      listing.branches[b->summary.branch] = b->summary;
+  }
+  co_return listing;
+}
+
+// A new terminal in `folder`: its id; none on a hang.
+asio::awaitable<std::optional<std::uint64_t>> open_terminal(Channel &commands,
+                                                            const fs::path &folder) {
+  command::Create create;
+  create.size = kWorktreeSize;
+  create.cwd = folder.string();
+  const ClientCommand sending = ClientCommand(create);
+  EXPECT_TRUE(co_await commands.send(sending));
+  auto created = co_await next_event_of<event::Created>(commands);
+  EXPECT_TRUE(created.ok());
+  if (!created) co_return std::nullopt;
+  co_return created->session.id;
+}
+
+// Asks to remove `path` with whatever it holds: the host's answer; none on a hang.
+asio::awaitable<std::optional<event::WorktreeRemoved>>
+remove_worktree(Channel &commands, std::uint32_t request, const fs::path &from,
+                const fs::path &path) {
+  command::RemoveWorktree remove;
+  remove.request = request;
+  remove.from = from.string();
+  remove.path = path.string();
+  remove.discard = true;
+  const ClientCommand sending = ClientCommand(remove);
+  EXPECT_TRUE(co_await commands.send(sending));
+  auto removed = co_await next_event_of<event::WorktreeRemoved>(commands);
+  EXPECT_TRUE(removed.ok()) << "waiting for removal " << request;
+  if (!removed) co_return std::nullopt;
+  EXPECT_EQ(removed->request, request);
+  co_return std::move(*removed);
+}
+
 // A repository "work" on branch ahead, 3 commits ahead of and 2 behind its upstream; a linked
 // worktree "pruned" whose upstream branch was deleted on the remote; a branch forked whose
 // remote is "fork". origin's HEAD names trunk (origin also has main); fork's HEAD names develop.
+// Branches stale and diverged left trunk before its last 2 commits, diverged with 1 of its own.
 TEST(ServiceWorktrees, SummariesShowUpstreamStandingAndTheDefaultBranchWeighedAgainst) {
   host_test::GitFixture git;
   git.git("init -q --bare origin.git");
@@ -147,6 +228,12 @@
   git.git("symbolic-ref HEAD refs/heads/develop", "fork.git");
   git.git("init -q -b trunk work");
   git.git("commit -q --allow-empty -m root", "work");
+  git.git("branch stale", "work");
+  git.git("checkout -q -b diverged", "work");
+  git.git("commit -q --allow-empty -m aside", "work");
+  git.git("checkout -q trunk", "work");
+  git.git("commit -q --allow-empty -m newer-1", "work");
+  git.git("commit -q --allow-empty -m newer-2", "work");
   git.git("remote add origin ../origin.git", "work");
   git.git("remote add fork ../fork.git", "work");
   git.git("branch main", "work");
@@ -176,28 +263,14 @@
     EXPECT_TRUE(client.ok());
     if (!client) co_return;
     Channel &commands = client->commands;
-    {
-      const ClientCommand sending = list_worktrees(1, work, true);
-      EXPECT_TRUE(co_await commands.send(sending));
-    }
-    auto listed = co_await next_event_of<event::Worktrees>(commands);
-    EXPECT_TRUE(listed.ok() && listed->repository);
-    if (!listed || !listed->repository) co_return;
-    EXPECT_EQ(listed->repository->worktrees.size(), 2u);
-
-    std::map<std::string, event::WorktreeSummary> worktrees;
-    std::map<std::string, core::worktrees::BranchSummary> branches;
-    const std::set<std::string> weighed{"ahead", "forked", "main", "pruned"};
-    while (worktrees.size() < 2 || branches.size() < weighed.size()) {
-      auto e = co_await commands.next();
-      EXPECT_TRUE(e.ok());
-      if (!e) co_return;
-      if (const auto *w = std::get_if<event::WorktreeSummary>(&e->value)) worktrees[w->path] = *w;
-      if (const auto *b = std::get_if<event::BranchSummary>(&e->value)) {
-        EXPECT_TRUE(weighed.contains(b->summary.branch)) << b->summary.branch;
-        branches[b->summary.branch] = b->summary;
-      }
-    }
+    const std::set<std::string> weighed{"ahead", "diverged", "forked", "main", "pruned", "stale"};
+    auto listing = co_await read_listing(commands, 1, work, weighed.size());
+    EXPECT_TRUE(listing && listing->answer.repository);
+    if (!listing || !listing->answer.repository) co_return;
+    EXPECT_EQ(listing->answer.repository->worktrees.size(), 2u);
+    auto &worktrees = listing->worktrees;
+    auto &branches = listing->branches;
+    for (const auto &entry : branches) EXPECT_TRUE(weighed.contains(entry.first)) << entry.first;
     const core::worktrees::WorktreeUpstream ahead{"origin/ahead", 3, 2, false};
     EXPECT_EQ(worktrees[work.string()].upstream, ahead);
     const core::worktrees::WorktreeUpstream gone{"origin/pruned", 0, 0, true};
@@ -210,11 +283,52 @@
       std::uint32_t ahead, behind;
     };
     for (const Case &c : {Case{"ahead", "trunk", 3, 0}, Case{"pruned", "trunk", 0, 0},
-                          Case{"main", "trunk", 0, 0}, Case{"forked", "develop", 0, 0}}) {
+                          Case{"main", "trunk", 0, 0}, Case{"forked", "develop", 0, 0},
+                          Case{"stale", "trunk", 0, 2}, Case{"diverged", "trunk", 1, 2}}) {
       EXPECT_EQ(branches[c.branch].base, c.base) << c.branch;
       EXPECT_EQ(branches[c.branch].ahead, c.ahead) << c.branch;
       EXPECT_EQ(branches[c.branch].behind, c.behind) << c.branch;
     }
+  });
+}
+
+// The repository that holds the asked folder is listed whole, whichever of its worktrees or
+// their subfolders was asked; a folder in no repository is answered with neither a listing nor
+// an error.
+TEST(ServiceWorktrees, AnyFolderOfARepositoryListsItAndOneOutsideListsNone) {
+  host_test::GitFixture git;
+  host_test::make_worktree_repository(git);
+  git.write("main/deep/inner/note.txt", "note\n");
+  const fs::path outside = fs::canonical(git.folder());
+  const fs::path main = outside / "main";
+  const fs::path feature = outside / "feature";
+
+  run_service_test([&]() -> asio::awaitable<void> {
+    auto rig = co_await ServiceRig::start();
+    auto client = co_await connect_client(*rig);
+    EXPECT_TRUE(client.ok());
+    if (!client) co_return;
+    Channel &commands = client->commands;
+
+    const std::set<std::string> both{main.string(), feature.string()};
+    const std::vector<fs::path> folders{main, feature, main / "deep" / "inner"};
+    std::uint32_t request = 0;
+    for (const fs::path &folder : folders) {
+      const auto listing = co_await read_listing(commands, ++request, folder, 0);
+      if (!listing) co_return;
+      EXPECT_EQ(listing->answer.error, std::nullopt) << folder;
+      EXPECT_TRUE(listing->answer.repository) << folder;
+      if (!listing->answer.repository) co_return;
+      EXPECT_EQ(listing->paths(), both) << folder;
+      if (folder == feature) {
+        EXPECT_EQ(listing->answer.repository->current, feature.string());
+      }
+    }
+
+    const auto none = co_await read_listing(commands, ++request, outside, 0);
+    if (!none) co_return;
+    EXPECT_FALSE(none->answer.repository);
+    EXPECT_EQ(none->answer.error, std::nullopt);
   });
 }
 
@@ -308,13 +422,16 @@
   });
 }
 
-// A terminal that has just moved into a worktree counts for its removal at once: the terminals'
-// folders are looked up when the removal is weighed and made, not where they were last sampled.
-TEST(ServiceWorktrees, ARemovalFindsATerminalThatJustMovedIn) {
+// The main worktree and a folder that is no worktree are not removed, even when asked to discard
+// what they hold; the linked worktree then still is, and leaves the listing.
+TEST(ServiceWorktrees, ARemovalOfAnythingButALinkedWorktreeIsRefused) {
   host_test::GitFixture git;
   host_test::make_worktree_repository(git);
+  git.write("main/kept.txt", "kept\n");
+  git.write("plain/kept.txt", "kept\n");
   const fs::path main = fs::canonical(git.folder() / "main");
   const fs::path feature = fs::canonical(git.folder() / "feature");
+  const fs::path plain = fs::canonical(git.folder() / "plain");
 
   TempFolder home;
   run_service_test([&]() -> asio::awaitable<void> {
@@ -324,17 +441,54 @@
     EXPECT_TRUE(client.ok());
     if (!client) co_return;
     Channel &commands = client->commands;
-    command::Create create;
-    create.size = kWorktreeSize;
-    create.cwd = main.string();
-    {
-      const ClientCommand sending = ClientCommand(create);
-      EXPECT_TRUE(co_await commands.send(sending));
-    }
-    auto created = co_await next_event_of<event::Created>(commands);
-    EXPECT_TRUE(created.ok());
-    if (!created) co_return;
-    const std::uint64_t id = created->session.id;
+
+    const std::vector<fs::path> refused{main, plain};
+    std::uint32_t request = 0;
+    for (const fs::path &path : refused) {
+      const auto answer = co_await remove_worktree(commands, ++request, feature, path);
+      if (!answer) co_return;
+      EXPECT_TRUE(answer->error) << path;
+      EXPECT_TRUE(fs::exists(path / "kept.txt")) << path;
+    }
+    const auto before = co_await read_listing(commands, ++request, main, 0);
+    if (!before) co_return;
+    const std::set<std::string> both{main.string(), feature.string()};
+    EXPECT_EQ(before->paths(), both);
+
+    const auto removed = co_await remove_worktree(commands, ++request, main, feature);
+    if (!removed) co_return;
+    EXPECT_EQ(removed->error, std::nullopt);
+    EXPECT_EQ(removed->branch_error, std::nullopt);
+    EXPECT_FALSE(fs::exists(feature));
+    const auto after = co_await read_listing(commands, ++request, main, 0);
+    if (!after) co_return;
+    const std::set<std::string> only_main{main.string()};
+    EXPECT_EQ(after->paths(), only_main);
+  });
+}
+
+// A terminal that has just moved into a worktree counts for its removal at once: the terminals'
+// folders are looked up when the removal is weighed and made, not where they were last sampled.
+// A terminal that stayed outside the worktree is not counted and runs on.
+TEST(ServiceWorktrees, ARemovalFindsATerminalThatJustMovedIn) {
+  host_test::GitFixture git;
+  host_test::make_worktree_repository(git);
+  const fs::path main = fs::canonical(git.folder() / "main");
+  const fs::path feature = fs::canonical(git.folder() / "feature");
+
+  TempFolder home;
+  run_service_test([&]() -> asio::awaitable<void> {
+    ServiceOptions options{.host = manager_host(home)};
+    auto rig = co_await ServiceRig::start(std::move(options));
+    auto client = co_await connect_client(*rig);
+    EXPECT_TRUE(client.ok());
+    if (!client) co_return;
+    Channel &commands = client->commands;
+    const auto moving = co_await open_terminal(commands, main);
+    if (!moving) co_return;
+    const auto staying = co_await open_terminal(commands, main);
+    if (!staying) co_return;
+    const std::uint64_t id = *moving;
 
     const ClientCommand move(command::Input{id, core::terminal::TextInput{
                                                     "cd '" + feature.string() + "' && echo in-$((40+2))"}});
@@ -357,21 +511,17 @@
     if (!checked || !checked->check) co_return;
     EXPECT_EQ(checked->check->terminals, 1u);
 
-    command::RemoveWorktree remove;
-    remove.request = 2;
-    remove.from = main.string();
-    remove.path = feature.string();
-    remove.discard = true;
-    {
-      const ClientCommand sending = ClientCommand(remove);
-      EXPECT_TRUE(co_await commands.send(sending));
-    }
-    auto removed = co_await next_event_of<event::WorktreeRemoved>(commands);
-    EXPECT_TRUE(removed.ok() && !removed->error);
+    const auto removed = co_await remove_worktree(commands, 2, main, feature);
+    EXPECT_TRUE(removed && !removed->error);
     EXPECT_FALSE(fs::exists(feature));
     for (const auto &[terminal, folder] : rig->host().terminal_folders()) {
       EXPECT_NE(terminal, id) << "still open in " << folder;
     }
+
+    // The shell that stayed in main still answers.
+    EXPECT_TRUE(co_await type_line(commands, *staying, "echo here-$((40+2))"));
+    const std::string kept = co_await dump_until(commands, *staying, "here-42", 600);
+    EXPECT_NE(kept.find("here-42"), std::string::npos) << kept;
   });
 }
 
